Two of the mouse callback tests claim more than they check. One says that a left press and the other buttons leave the screen alone, and the other says that the next frame clears the triangle away, yet both look only at pixel (30, 20). Something drawn elsewhere in the window would pass unnoticed. The press test also looks only once, after three events, and it leaves out the right press and the middle release. Both tests should judge the whole window, check after each event, cover the two missing events, and report where the screen differs.

The press test sends a left press, a right release and a middle press through onMouse, calls glFinish once, and then reads shownPixel(30, 20). The frame test releases the left button, sees white at (30, 20), draws a frame and sees black at the same point. The names of both tests speak about the screen, or about the whole triangle, but each verdict rests on one pixel out of 720 by 576.

The cause is that these tests only use shownPixel, which reads one point. Take a callback that wrongly drew a white dot at (400, 300), counted from the lower left corner, on a right release. Pixel (30, 20) would still be black, so the press test passes today. If the whole window is compared with its earlier contents, the dot is at row 275 from the top and column 400, which is offset 198400 in a row-by-row copy. The check then fails and reports (400, 300), in the same lower-left coordinates that shownPixel takes.

Sending the events in one batch is a second weakness. The window is double-buffered, so a wrong event could draw and swap, and a later wrong event could swap again and bring a black buffer back to the front. A single look at the end would then see black. I want a look after each event, with the button and state attached to any failure, because a comparison inside a shared helper would otherwise not say which event caused it. For a right release that message reads "button 2, state 1", from the GLUT constants.

The list of events also has gaps. The right button is only released and the middle button is only pressed, although the test name speaks of other buttons in general. Adding the right press and the middle release gives both states for those two buttons, and the left press stays as the fifth event. The left release does not belong here, since that is the event that draws the triangle. I infer from the test's name that onMouse ignores the two added events as well, and that is the behaviour I want pinned down.

For the expectation I prefer a copy of the window taken before the events over a demand that every pixel is black. "Leaves the screen alone" is a statement about change, and a copy expresses it directly. The same copy serves the frame test: SetUp has just drawn two frames, so another frame after the release should show the same picture again. The existing checks for black at (30, 20) remain in both tests, so a copy that already had a triangle at that point could not make them pass.

The test support header has readBackBuffer, which would return the whole window in one call, but it reads GL_BACK. These tests are about what the X server shows, and the back buffer after a swap is not that. So I stay with XGetImage, now over kWindowWidth by kWindowHeight, and keep the low 24 bits of each pixel so that padding bits cannot cause a false difference. Comparing the two vectors directly with EXPECT_EQ would be shorter, but a failure would not give the position in the window. Finding the first mismatch and turning its offset into coordinates costs a few lines and makes the failure usable.

If XGetImage returns null, the helper records a failure and returns an empty vector. The size comparison then stops the check before std::mismatch can run past the end of the shorter copy. If both grabs fail, the sizes agree at zero and no mismatch is found, but the test has already failed because of the recorded failures. One condition lies outside the code: XGetImage needs the whole area to be on the screen. The window opens at (50, 50), so the test display must be at least 770 by 626. It probably is, but that still has to be checked.

The cost is small: six grabs in the press test and two in the frame test, each with 414720 pixels. Only standard headers are needed in addition, for the vector, the pair and the mismatch search. The program itself does not change, and the frame test still requires white at (30, 20) before it draws the next frame, so it cannot pass without a triangle having been shown there.

@@ -7,8 +7,11 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Xlib last: its macros (None, Bool) would clash with the headers above.
 #include <GL/glx.h>
@@ -32,6 +35,36 @@
         displayFrame();
         displayFrame();
         glFinish();
+    }
+
+    // The whole window as the X server shows it: one RGB value for each pixel, top row first.
+    static std::vector<unsigned long> shownScreen() {
+        XImage* image = XGetImage(glXGetCurrentDisplay(), glXGetCurrentDrawable(), 0, 0,
+                                  kWindowWidth, kWindowHeight, AllPlanes, ZPixmap);
+        std::vector<unsigned long> pixels;
+        if (image == nullptr) {
+            ADD_FAILURE() << "XGetImage failed";
+            return pixels;
+        }
+        for (int y = 0; y < kWindowHeight; ++y) {
+            for (int x = 0; x < kWindowWidth; ++x) {
+                pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+            }
+        }
+        XDestroyImage(image);
+        return pixels;
+    }
+
+    // Fails at the first pixel, given from the lower left corner, that differs from `before`.
+    static void expectScreenShows(const std::vector<unsigned long>& before) {
+        const std::vector<unsigned long> now = shownScreen();
+        ASSERT_EQ(now.size(), before.size());
+        const auto differing = std::mismatch(before.begin(), before.end(), now.begin()).first;
+        if (differing != before.end()) {
+            const auto offset = differing - before.begin();
+            ADD_FAILURE() << "the screen differs at (" << offset % kWindowWidth << ", "
+                          << kWindowHeight - 1 - offset / kWindowWidth << ")";
+        }
     }
 
     // The pixel at (x, y) from the window's lower left corner, as the X server shows it.
@@ -95,19 +128,30 @@
 }
 
 TEST_F(MouseWindowTest, PressAndOtherButtonsLeaveTheScreenAlone) {
-    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 200);
-    onMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 300, 200);
-    onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 300, 200);
-    glFinish();
+    const std::pair<int, int> events[] = {{GLUT_LEFT_BUTTON, GLUT_DOWN},
+                                          {GLUT_RIGHT_BUTTON, GLUT_DOWN},
+                                          {GLUT_RIGHT_BUTTON, GLUT_UP},
+                                          {GLUT_MIDDLE_BUTTON, GLUT_DOWN},
+                                          {GLUT_MIDDLE_BUTTON, GLUT_UP}};
+    const std::vector<unsigned long> before = shownScreen();
+    // A look after each event, so that a later buffer swap cannot hide what an earlier one drew.
+    for (const auto& [button, state] : events) {
+        SCOPED_TRACE("button " + std::to_string(button) + ", state " + std::to_string(state));
+        onMouse(button, state, 300, 200);
+        glFinish();
+        expectScreenShows(before);
+    }
     EXPECT_EQ(shownPixel(30, 20), kBlack);
 }
 
 TEST_F(MouseWindowTest, TheNextFrameClearsTheTriangleAway) {
+    const std::vector<unsigned long> before = shownScreen();
     onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 300, 200);
     glFinish();
     ASSERT_EQ(shownPixel(30, 20), kWhite);
     displayFrame();
     glFinish();
+    expectScreenShows(before);
     EXPECT_EQ(shownPixel(30, 20), kBlack);
 }
 
